The onboarding texts exist only in English, apart from the month name in the goal date, which already follows the user's locale. A user in another language would read a local month name inside an English line. Please make these texts translatable: the unit names, the goal date format, the loss/gain label, the goal heading and amount, the calorie floor note, the direction and motivation texts, and the speed captions. Translators should get whole phrases rather than fragments. With no translation installed, each text must read exactly as it does today, and GoalType raw values must stay fixed.

The functions in the OnboardingTexts namespace return their wording as QStringLiteral values. A QStringLiteral is a fixed string in the binary, so an installed QTranslator never gets a chance to replace it. The one part that already adapts is goalDateText, which hands the date and a pattern to locale.toString. With a German QLocale, that function gives a German month name, and goalAmount then places it after the English word "by".

Replacing each literal with a lookup would only solve half of the problem, because some of the texts are assembled from pieces. directionLine picks "Gain", "Maintain" or "Lose" and appends " weight". That works in English, but a language that puts the noun before the verb cannot be served by two fragments in a fixed order. floorNote has a milder form of the same trouble: its second sentence starts with a space that exists only to separate it from the first. Leading spaces are easily lost in translation, and not every language puts a space between sentences.

The lookup itself can come from Qt Core, which the code already uses. QCoreApplication::translate returns the source text when no translation is found, and it is a static function that also works when no application object exists. That matters for small unit tests, and it is what keeps the English result unchanged. I use it through Q_DECLARE_TR_FUNCTIONS in a small local struct, Texts, so that the free functions get a tr() and all the texts share the context OnboardingTexts. Writing the context out at each call would work too, but it would repeat the same string many times and invite a misspelling that silently loses a translation.

I also consider passing a translator or a language into the functions, as goalDateText does with its locale. That would change the signatures, and with them the callers and the tests, for something Qt already handles at application level. Keeping the signatures means that OnboardingViewModel.cpp, which calls floorNote, and the tests for directionLine and lossOrGain need no change.

GoalType needs the opposite treatment. Its rawValue reads like page wording, but fromRaw compares text against it, so the raw text has to be the same in every language. If rawValue were translated, text produced under one language would no longer be recognised under another. I leave the function as it is and put a comment above it that states the reason, because once the neighbouring texts are translatable, someone could easily take the remaining literals for an oversight.

For dates, the pattern has to be translatable as well as the words around it. QLocale supplies the month name for MMMM, but "MMMM d" fixes the order of month and day. With a translated pattern such as "d. MMMM", June 3 under a German locale becomes "3. Juni", whereas the present pattern gives "Juni 3". The choice between the short and the long pattern still compares the two years, and an invalid goal date still returns an empty QString before any pattern is looked up.

In goalAmount, the present code writes the number and unit format twice and then a third format that contains both of them plus the date. I give the weight its own local lambda, weightText, and build the dated line from a finished weight and the date text. A translator then sees "%1 %2" once for a weight and "%1 by %2" for the full line. For an offset of -10 in pounds with "June 3", the present code fills three placeholders and returns "10 lbs by June 3". The new code makes "10 lbs" first and inserts it before " by June 3", which is the same string.

The same function also has to keep its two undated cases. An offset of 0 with a weight of 150 in pounds gives "150 lbs" both before and after, because weightText receives weight in that branch. An offset of -10 with an empty dateText gives "10 lbs", because it receives the absolute offset. The final line uses the two-argument form of arg, so a percent sign in either inserted text cannot be taken for a placeholder.

In floorNote, I keep the first sentence in held and collect the second one in a variable called meaning. The conditions keep their order: a loss goal with a surplus of at least 0 comes first, then the other loss goals, then maintaining, then gaining. Only at the end are the two sentences joined, through a translatable "%1 %2" whose English form contributes the single space that used to stand at the start of each second sentence. The space becomes part of a pattern that a translator can adapt.

A concrete case is an offset of -10, a floor of 1200 and maintenance of 1150 with heldAtFloor true. The surplus is 50, so the present code returns the sentence about the daily minimum of 1200 kcal followed by " Your body uses about 1150 kcal a day" and the rest of that warning. The new code selects the same warning without its leading space, and the join puts the space back. With an offset of 0 and the same numbers, the second sentence mentions 50 kcal in both versions.

The source text "%1 %2" now serves two purposes, a weight with its unit and a pair of sentences. In one context, Qt would treat them as the same message, and a language that wants no space between sentences would then lose the space in its weights too. I therefore pass a disambiguation string with each of them. For short words such as "Loss" and "Gain", and for the openings "Gaining" and "Losing", I add translator comments instead, because the words alone do not say whether they are nouns or the start of a sentence.

directionLine becomes three complete phrases, "Gain weight", "Maintain weight" and "Lose weight". The tests compare its results with fixed text, and those phrases equal what the present concatenation produces. The speed captions are already whole phrases, so they only need the lookup. The fallback to "Recommended" for any band other than 0 and 2 stays, including for -1.

One consequence deserves a check in the rest of the program: these results are now display text in the full sense. If some caller compares lossOrGain or unitText with an English word, or stores the result, it would go wrong as soon as a translation is installed. Such code should use the offset or the MeasurementType instead. An open page probably also has to ask for its texts again after a language change, since each call looks the text up at that moment and returns an ordinary QString.

The existing comparisons should stay as they are, since they pin the English wording without a translator. Further tests should cover the assembled texts: goalAmount with an offset of zero, with a date and without one, and floorNote in each of its four held cases, where a missing or doubled space would show. A test with a small QTranslator subclass could then return a reordered "%1 by %2" and a different date pattern, and check that the number, the unit and the date land in the right positions. The same test should confirm that rawValue(GoalType) ignores that translator and that fromRaw still recognises its text.

@@ -3,13 +3,18 @@
  * The sign of a goal offset picks most of the wording: negative loses, zero maintains, positive
  * gains. The goal's date text feeds the amount line, and a rate range feeds the speed band, whose
  * number then picks its caption.
+ * The words are looked up among the application's installed translators at each call and stay
+ * English where there is no translation. The raw values of GoalType are never translated.
  */
 #include "onboarding/OnboardingTexts.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
 
+// These texts identify a goal, and fromRaw compares against them, so they stay the same in every
+// language. Wording for a page belongs in the functions of OnboardingTexts instead.
 QString rawValue(GoalType value)
 {
     switch (value) {
@@ -33,11 +38,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the free functions below a tr() of their own. Translations are filed under the context named
+// here, so renaming it would lose the existing ones.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(OnboardingTexts)
+};
+
+} // namespace
+
 namespace OnboardingTexts {
 
 QString unitText(MeasurementType unit)
 {
-    return unit == MeasurementType::metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+    return unit == MeasurementType::metric ? Texts::tr("kg") : Texts::tr("lbs");
 }
 
 QString goalDateText(const QDateTime &goal, const QDateTime &now, const QLocale &locale)
@@ -45,8 +61,12 @@
     // An empty text makes goalAmount leave out its "by" part.
     if (!goal.isValid())
         return QString();
-    const QString pattern
-        = goal.date().year() == now.date().year() ? QStringLiteral("MMMM d") : QStringLiteral("MMMM d, yyyy");
+    // The locale gives the month its name; the translated pattern gives the parts their order.
+    const QString pattern = goal.date().year() == now.date().year()
+        //: QLocale date format for a date in the current year, as in "June 3".
+        ? Texts::tr("MMMM d")
+        //: QLocale date format for a date in another year, as in "June 3, 2024".
+        : Texts::tr("MMMM d, yyyy");
     return locale.toString(goal.date(), pattern);
 }
 
@@ -60,29 +80,38 @@
 QString lossOrGain(int goalOffset)
 {
     // Zero counts as "Loss" here, unlike in directionLine, which has a word for maintaining.
-    return goalOffset < 1 ? QStringLiteral("Loss") : QStringLiteral("Gain");
+    if (goalOffset < 1)
+        //: Noun, the loss of weight.
+        return Texts::tr("Loss");
+    //: Noun, the gain of weight.
+    return Texts::tr("Gain");
 }
 
 QString goalHeading(int goalOffset)
 {
     if (goalOffset < 0)
-        return QStringLiteral("You should lose:");
+        return Texts::tr("You should lose:");
     if (goalOffset == 0)
-        return QStringLiteral("You should maintain:");
-    return QStringLiteral("You should gain:");
+        return Texts::tr("You should maintain:");
+    return Texts::tr("You should gain:");
 }
 
 QString goalAmount(int goalOffset, int weight, MeasurementType unit, const QString &dateText)
 {
+    const auto weightText = [unit](int value) {
+        //: %1 is a number and %2 its unit, as in "150 lbs".
+        return Texts::tr("%1 %2", "weight and unit").arg(value).arg(unitText(unit));
+    };
     // With nothing to change, the line shows the weight itself instead of a difference of 0.
     if (goalOffset == 0)
-        return QStringLiteral("%1 %2").arg(weight).arg(unitText(unit));
+        return weightText(weight);
     // A plan that does not reach the goal has no date to promise.
     if (dateText.isEmpty())
-        return QStringLiteral("%1 %2").arg(std::abs(goalOffset)).arg(unitText(unit));
+        return weightText(std::abs(goalOffset));
     // The sign is dropped because the heading already tells the direction: -10 in pounds with
     // "June 3" reads "10 lbs by June 3".
-    return QStringLiteral("%1 %2 by %3").arg(std::abs(goalOffset)).arg(unitText(unit), dateText);
+    //: %1 is a weight with its unit and %2 a date, as in "10 lbs by June 3".
+    return Texts::tr("%1 by %2").arg(weightText(std::abs(goalOffset)), dateText);
 }
 
 QString floorNote(int goalOffset, qint64 floorCalories, qint64 maintenanceCalories, bool heldAtFloor)
@@ -90,42 +119,48 @@
     if (!heldAtFloor)
         return QString();
     const QString held
-        = QStringLiteral("This plan holds the daily minimum of %1 kcal, the lowest any plan goes.")
+        = Texts::tr("This plan holds the daily minimum of %1 kcal, the lowest any plan goes.")
               .arg(floorCalories);
     // How far the floor lies above what the body uses. With a floor of 1200 and maintenance of
     // 1150 it is 50, so a loss goal is out of reach; at exactly 0 it is too, as nothing is burned
     // beyond what is eaten.
     const qint64 surplus = floorCalories - maintenanceCalories;
+    // What holding the floor means for the goal, as a sentence of its own.
+    QString meaning;
     if (goalOffset < 0 && surplus >= 0)
-        return held
-            + QStringLiteral(
-                " Your body uses about %1 kcal a day, so following this plan will not bring your "
-                "weight down: it will not reach this goal.")
-                  .arg(maintenanceCalories);
-    // The floor is still below maintenance here, so weight does fall, only more slowly.
-    if (goalOffset < 0)
-        return held
-            + QStringLiteral(
-                " You lose weight more slowly than the rate you chose, and reach your goal later.");
-    if (goalOffset == 0)
-        return held
-            + QStringLiteral(" That is about %1 kcal a day more than your body uses, so your weight may rise "
-                             "slowly.")
-                  .arg(surplus);
-    return held + QStringLiteral(" You gain weight faster than the rate you chose.");
+        meaning = Texts::tr("Your body uses about %1 kcal a day, so following this plan will not bring your "
+                            "weight down: it will not reach this goal.")
+                      .arg(maintenanceCalories);
+    else if (goalOffset < 0)
+        // The floor is still below maintenance here, so weight does fall, only more slowly.
+        meaning = Texts::tr("You lose weight more slowly than the rate you chose, and reach your goal later.");
+    else if (goalOffset == 0)
+        meaning = Texts::tr("That is about %1 kcal a day more than your body uses, so your weight may rise "
+                            "slowly.")
+                      .arg(surplus);
+    else
+        meaning = Texts::tr("You gain weight faster than the rate you chose.");
+    //: Joins two whole sentences; leave out the space if the language has none between sentences.
+    return Texts::tr("%1 %2", "two sentences").arg(held, meaning);
 }
 
 QString directionLine(int offset)
 {
-    const QString word = offset > 0 ? QStringLiteral("Gain")
-        : offset == 0               ? QStringLiteral("Maintain")
-                                    : QStringLiteral("Lose");
-    return word + QStringLiteral(" weight");
+    // Whole phrases, because not every language puts the noun after the verb.
+    if (offset > 0)
+        return Texts::tr("Gain weight");
+    if (offset == 0)
+        return Texts::tr("Maintain weight");
+    return Texts::tr("Lose weight");
 }
 
 QString motivationLead(int goalOffset)
 {
-    return goalOffset > 0 ? QStringLiteral("Gaining") : QStringLiteral("Losing");
+    if (goalOffset > 0)
+        //: Start of a sentence, followed by a weight as in "Gaining 10 lbs".
+        return Texts::tr("Gaining");
+    //: Start of a sentence, followed by a weight as in "Losing 5 kg".
+    return Texts::tr("Losing");
 }
 
 RateRange rateRange(MeasurementType unit)
@@ -159,12 +194,12 @@
 QString speedBandText(int band, GoalType goal)
 {
     if (band == 0)
-        return QStringLiteral("Slow and Steady");
+        return Texts::tr("Slow and Steady");
     if (band == 2)
-        return goal == GoalType::cut ? QStringLiteral("You may feel very tired and develop loose skin")
-                                     : QStringLiteral("You may develop loose skin");
+        return goal == GoalType::cut ? Texts::tr("You may feel very tired and develop loose skin")
+                                     : Texts::tr("You may develop loose skin");
     // Also the answer for -1, a rate outside the range.
-    return QStringLiteral("Recommended");
+    return Texts::tr("Recommended");
 }
 
 int rulerValue(double offsetX)
